The prefab tests exercise reference fields only as plain pointers, although a component may also hold its references as Ref, alone or in a list. A loader or copier that mishandled those would pass unnoticed. Please cover Ref fields: they should be resolved from the file before Awake, and in a copy of a live object they should point into the copy. Also pin down two cases around them: a reference to an object outside the copied tree stays on that object, and a Ref whose object has been destroyed reads as empty, also in a later copy.

Holder is the component that shows what the loader fills in, and its Fields function passes reference members such as muzzle, other and parts to the visitor. All of them are plain pointers. The visitor also accepts Ref<T> and std::vector<Ref<T>>, through overloads of their own with their own getter and setter lambdas. Since Holder has no member of those types, no check here goes through these overloads.

That matters because the two forms are not interchangeable inside the visitor. For a pointer, the setter assigns the result of RefTargetOn directly. For a Ref, it builds a new Ref from that result, and the getter has to look the object up by id. A mistake in the Ref versions, such as a list slot bound to the wrong element, would leave every pointer check green.

I give Holder three more members: anchor as a Ref<GameObject>, ally as a Ref<Holder> and links as a list of Ref<Transform>. Between them they reach each branch of RefTargetOn, namely the object itself, its transform and a component found on it. A second component type only for Refs would also work, but it would need its own registration and its own file text. Holder already exists to carry one field of each kind the tests need, so extending it is the smaller and more natural step.

In kThing, anchor names "Body/Head", ally uses the empty path, and links names "Gun" and then "Body". Under the present lines, Holder declares none of these keys, so nothing could receive them. With the new members, anchor.Get() is Head's GameObject, ally.Get() is the Holder itself, and links has two entries, the transforms of Gun and Body in that order. Gun is inactive, and Transform::Find includes inactive children, so comparing links[0] with Find("Gun") is sound.

Timing deserves its own check. Awake currently records only whether target was set. A Ref could in principle be filled in later than a pointer and still look right once Instantiate returns. I therefore add awakeSawAnchor, which uses the same three values: -1 when Awake has not run, 0 when anchor was still empty and 1 when it was set. The load test expects 1. Ref has an explicit bool conversion, which is allowed in the condition of the ternary.

The existing copy test compares target with the copy's own Head, because a pointer copied unchanged would lead to the original's. The same trap exists for a Ref, since an id copied unchanged is still valid and still finds the original's object. So I compare anchor with the copy's Head, ally with the copy's Holder, and both entries of links with transforms under the copy.

The other half of the copy rule is that references leaving the tree stay as they are, which is what the engine documents for copies of live objects. To pin it down, I create an object named "Outside" and point target, anchor and links[1] at it before copying. In the copy, target and anchor must still be Outside and links[1] must be Outside's transform, while links[0] must be the copy's own Gun. Having both kinds of entry in one list shows that the decision is made per reference and not once for the whole field. Including target also covers the pointer form of the rule.

The last case is the reason a Ref exists at all: it reads as empty once its object is gone. The new file "Item/Pair" has children Near and Far, with anchor on Near and links on Near and Far. After DestroyImmediate on Near, anchor.Get() and links[0].Get() must be null, while links[1].Get() must still be Far's transform. The list keeps its two entries, because destroying an object does not touch the vector that refers to it.

This case cannot reuse kThing safely. There, target is a plain pointer to Head, so destroying Head would leave target dangling, and copying the object afterwards would follow that pointer. Item/Pair sets only Ref fields, so its Holder can be copied after the destruction. For that copy, I check only that anchor is empty. How a null list entry is written during a copy is probably the same as for a null in parts, but I have nothing firm to base an expectation on, so I leave that out.

The existing checks keep their values, since the new keys in kThing are additional and target is recorded in Awake just as before. No new include is needed: the visitor header already brings in the header that defines Ref, and World is already used by these tests. Every Ref the checks compare is compared as a pointer obtained through Get(), so a failure prints in the same way as the current pointer comparisons.

@@ -54,7 +54,15 @@
   // Tells three outcomes apart: -1 means Awake has not run, 0 that it ran while target was still
   // null, 1 that the reference was already set.
   int awakeSawTarget = -1;
-  void Awake() override { awakeSawTarget = target != nullptr ? 1 : 0; }
+  // References held as Refs, which read as empty once their object is destroyed.
+  Ref<GameObject> anchor;
+  Ref<Holder> ally;
+  std::vector<Ref<Transform>> links;
+  int awakeSawAnchor = -1;  // the same three outcomes, for anchor
+  void Awake() override {
+    awakeSawTarget = target != nullptr ? 1 : 0;
+    awakeSawAnchor = anchor ? 1 : 0;
+  }
   // The strings are the keys used in the JSON, so renaming one means changing kThing and the other
   // files written below.
   void Fields(FieldVisitor& v) override {
@@ -65,6 +73,9 @@
     v.Field("muzzle", muzzle);
     v.Field("other", other);
     v.Field("parts", parts);
+    v.Field("anchor", anchor);
+    v.Field("ally", ally);
+    v.Field("links", links);
     v.Record("info", info);
     v.Record("infos", infos);
   }
@@ -103,6 +114,8 @@
   "components": [ { "type": "TestHolder", "speed": 4.5, "kind": 2, "offset": [0, 1.2, 0.6],
                     "target": {"ref": "Body/Head"}, "muzzle": {"ref": "Gun"}, "other": {"ref": ""},
                     "parts": [{"ref": "Body"}, {"ref": "Body/Head"}, null],
+                    "anchor": {"ref": "Body/Head"}, "ally": {"ref": ""},
+                    "links": [{"ref": "Gun"}, {"ref": "Body"}],
                     "info": {"hp": 3, "label": "boss"}, "infos": [{"hp": 5}, {"label": "x"}] } ],
   "children": [
     { "name": "Body", "children": [ { "name": "Head", "position": [0, 1.8, 0] } ] },
@@ -126,6 +139,13 @@
   EXPECT_EQ(h->other, h);
   ASSERT_EQ(h->parts.size(), 3u);
   EXPECT_EQ(h->parts[2], nullptr);
+  // Ref fields are resolved like the pointers, and before Awake too.
+  EXPECT_EQ(h->anchor.Get(), thing->transform()->Find("Body/Head")->gameObject());
+  EXPECT_EQ(h->ally.Get(), h);
+  ASSERT_EQ(h->links.size(), 2u);
+  EXPECT_EQ(h->links[0].Get(), thing->transform()->Find("Gun"));
+  EXPECT_EQ(h->links[1].Get(), thing->transform()->Find("Body"));
+  EXPECT_EQ(h->awakeSawAnchor, 1);
   EXPECT_EQ(h->info.hp, 3);
   EXPECT_EQ(h->info.label, "boss");
   ASSERT_EQ(h->infos.size(), 2u);
@@ -150,6 +170,11 @@
   // Compared with the copy's own Head: a pointer copied unchanged would still lead to the
   // original's.
   EXPECT_EQ(h->target, copy->transform()->Find("Body/Head")->gameObject());
+  EXPECT_EQ(h->anchor.Get(), copy->transform()->Find("Body/Head")->gameObject());
+  EXPECT_EQ(h->ally.Get(), h);
+  ASSERT_EQ(h->links.size(), 2u);
+  EXPECT_EQ(h->links[0].Get(), copy->transform()->Find("Gun"));
+  EXPECT_EQ(h->links[1].Get(), copy->transform()->Find("Body"));
   EXPECT_EQ(h->other, h);
   EXPECT_NEAR(RotationAngle(copy->transform()->rotation(), original->transform()->rotation()), 0.0f, 1e-3f);
 }
@@ -180,6 +205,43 @@
   EXPECT_TRUE(log.Contains("NoSuchType"));
   EXPECT_TRUE(log.Contains("\"speed\""));
   EXPECT_TRUE(log.Contains("Missing"));
+}
+
+// An object outside the copied tree has no counterpart in the copy, so references to it stay.
+TEST_F(PrefabTest, CopyKeepsReferencesThatLeaveTheTree) {
+  Write("Item/Thing.json", kThing);
+  GameObject* outside = GameObject::Create("Outside");
+  GameObject* original = Instantiate("Item/Thing");
+  auto* from = original->GetComponent<Holder>();
+  from->target = outside;
+  from->anchor = outside;
+  from->links[1] = outside->transform();
+  GameObject* copy = Instantiate(original);
+  ASSERT_NE(copy, nullptr);
+  auto* h = copy->GetComponent<Holder>();
+  EXPECT_EQ(h->target, outside);
+  EXPECT_EQ(h->anchor.Get(), outside);
+  ASSERT_EQ(h->links.size(), 2u);
+  EXPECT_EQ(h->links[0].Get(), copy->transform()->Find("Gun"));
+  EXPECT_EQ(h->links[1].Get(), outside->transform());
+}
+
+TEST_F(PrefabTest, RefsReadAsEmptyOnceTheirObjectIsDestroyed) {
+  // Only Refs are set here: a plain pointer to Near would dangle, and the copy would follow it.
+  Write("Item/Pair.json", R"({"name": "Pair", "children": [{"name": "Near"}, {"name": "Far"}],
+                              "components": [{"type": "TestHolder", "anchor": {"ref": "Near"}, "links": [{"ref": "Near"}, {"ref": "Far"}]}]})");
+  GameObject* pair = Instantiate("Item/Pair");
+  ASSERT_NE(pair, nullptr);
+  auto* h = pair->GetComponent<Holder>();
+  ASSERT_NE(h->anchor.Get(), nullptr);
+  World::Current().DestroyImmediate(h->anchor.Get());
+  EXPECT_EQ(h->anchor.Get(), nullptr);
+  ASSERT_EQ(h->links.size(), 2u);
+  EXPECT_EQ(h->links[0].Get(), nullptr);
+  EXPECT_EQ(h->links[1].Get(), pair->transform()->Find("Far"));
+  GameObject* copy = Instantiate(pair);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetComponent<Holder>()->anchor.Get(), nullptr);
 }
 
 TEST_F(PrefabTest, NestedPrefabsAndScenes) {
